When a page script fails in WebPageView, nobody learns why. readLinks silently keeps the old list. findLink gives the same false whether the page lacks the link, the script threw or the engine has no script, and it accepts a malformed centre as a real position. A picture that cannot be turned into an image replaces the good one and is still counted.

Please report these failures on stderr with the page and the reason, session values hidden. An unreadable centre should count as not found, and the last good picture should stay. A link that is simply absent should stay quiet.

The three places that take something back from the page treat failure too lightly. In readLinks the callback returns on `life.expired() || !answer.ok`, so a vanished view and a failed script look the same. The answer carries an `error` string for the case where the script threw, and a `supported` flag for engines without script, but neither is read. Whoever looks at an outdated link list has no hint that the last script did not run.

findLink has the same problem in a form its caller meets directly. Its test is `!answer.ok || comma == std::string::npos`, and both halves end in `done(false, SKPoint{0, 0})`. An empty answer is the script's normal way of saying that no link has that text, while a thrown exception means the question was never answered. The code in startup/WebPageEngine.cpp receives only the bool and the point, so it cannot tell the two apart.

The parsing of the centre is also too trusting. `std::atof` returns 0 for text that is not a number and gives no sign of it. The script rounds both coordinates, so a bad value is unlikely. However, the script runs among whatever the page itself has defined, and the result then serves as a position in the view. A wrong position reported as found is worse than an honest false.

Some values make this concrete. The answer "120,45" gives `done(true, {120, 45})` today and must keep doing so. The answer "120,abc" gives `done(true, {120, 0})` today, and "NaN,45" gives true with a NaN x coordinate. With the new code both of these give `done(false, {0, 0})` and a message that quotes the unreadable text. An empty answer with `ok` set gives false under both versions, and it stays silent because nothing went wrong.

For the numbers I use `std::strtod` and require that it consumes the whole text and yields a finite value. I keep the split at the comma and parse each half separately. Running `strtod` over the full "120,45" looks simpler, but under a locale with a decimal comma it would read 120.45 and leave no second coordinate, so a good answer would be refused. Splitting first avoids that.

The reason for a script failure comes from one small helper shared by readLinks and findLink. It tests `ok` first, because `ok` alone decides success today and an answer accepted now must not be rejected over `supported`. After that it prefers the engine's own `error` text, and only when that is empty does it fall back to a fixed sentence, which separates an engine without script from a script that failed without a message.

I considered passing the reason on through `done` or keeping it in the view. Both need a changed declaration in the header, and the first would also break the callers' lambdas, which take a bool and an SKPoint. A message on stderr leaves every signature alone. I start it with "shell:", the prefix that the comment in SKImage.h gives for missing pictures. The message names the page, and both the address and the reason go through `WebLinkBridge::redacted`, because an exception's text may quote an address with session values in it. Before the first load `url()` is empty, so the message says "no page" there.

Lifetime needs care. The findLink callback now uses `m_page` for the message, so it captures `this`, and the life test has to stay in front of any use of it. The message is also written before `done` is called, because `done` may close the view. In readLinks the expired case still returns at once and without a message, since an answer to a view that has gone is not an error.

In tick the result of `SKImage::fromRgba` goes straight into `m_picture`, and `m_pictures` is incremented regardless. The header says that function returns null when the sizes do not match the bytes. `m_pixels` is resized to fit just before, so I do not expect this often, but a null would wipe a good picture and still count as a new one. I take the result into a local first and replace, count and redraw only when it is set. Otherwise the message gives the width and height. A false from `copyPixels` stays silent, because it is documented as the page having drawn nothing yet and could recur on many ticks.

A test with a fake page should pin down that "120,45" still arrives unchanged, that "120,abc" and ",45" give false, and that an empty answer gives false without output. For readLinks it should check that a failed answer leaves `links()` as it was and that the message contains the exception's text. The existing search for a link in WebScreenWindowTest.cpp should behave as before, because a well-formed centre takes the same path to `done(true, ...)`.

@@ -8,6 +8,7 @@
 #include "IPhoneView/WebPageView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "IPhoneView/WebLinkBridge.h"
@@ -28,6 +29,28 @@
 
 // Rounds to the nearest pixel, halves away from zero: 10.5 gives 11 and -10.5 gives -11.
 int pixel(double points) { return static_cast<int>(std::lround(points)); }
+
+// True when the whole text is one finite number; on false, out must not be used.
+bool number(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Why a script gave no answer, for people; "" when it ran.
+std::string scriptFailure(const tag_script_answer& answer) {
+    if (answer.ok) return {};
+    if (!answer.error.empty()) return answer.error;
+    return answer.supported ? "the script failed without a message" : "the engine runs no script";
+}
+
+// Says on stderr what failed, on which page and why. The reason is redacted as well, since an
+// exception's message may quote an address.
+void report(const IWebView& page, const std::string& what, const std::string& why) {
+    const std::string url = page.url();
+    std::fprintf(stderr, "shell: %s on %s: %s\n", what.c_str(),
+                 url.empty() ? "no page" : WebLinkBridge::redacted(url).c_str(), WebLinkBridge::redacted(why).c_str());
+}
 
 // On false, out is left unset, so the result must be tested before out is used.
 bool webKey(e_SKKey key, e_WebKey& out) {
@@ -71,9 +94,11 @@
 void WebPageView::readLinks() {
     std::weak_ptr<int> life = m_life;
     m_page->evaluateScript(kLinksScript, [this, life](const tag_script_answer& answer) {
-        // The life test comes first because m_links belongs to the view; a failed script keeps the
-        // old list.
-        if (life.expired() || !answer.ok) return;
+        // The life test comes first because m_page and m_links belong to the view.
+        if (life.expired()) return;
+        // A failed script keeps the old list.
+        const std::string failure = scriptFailure(answer);
+        if (!failure.empty()) return report(*m_page, "links not read", failure);
         m_links.clear();
         size_t start = 0;
         while (start < answer.value.size()) {
@@ -87,8 +112,9 @@
     });
 }
 
-// The script answers with an empty string when no link's trimmed text equals the given one; the
-// missing comma then becomes done(false). If the view has gone, done is not called at all.
+// The script answers with an empty string when no link's trimmed text equals the given one; that
+// becomes done(false) quietly, while a failed script or an unreadable centre is reported as well.
+// If the view has gone, done is not called at all.
 void WebPageView::findLink(const std::string& text, std::function<void(bool, SKPoint)> done) {
     const std::string script =
         "(function(t){var a=[].slice.call(document.links).filter(function(l){return l.textContent.trim()===t;})[0];"
@@ -96,12 +122,21 @@
         "Math.round(r.top+r.height/2);})(" +
         WebLinkBridge::scriptString(text) + ")";
     std::weak_ptr<int> life = m_life;
-    m_page->evaluateScript(script, [life, done](const tag_script_answer& answer) {
+    m_page->evaluateScript(script, [this, life, text, done](const tag_script_answer& answer) {
         if (life.expired()) return;
-        const size_t comma = answer.value.find(',');
-        if (!answer.ok || comma == std::string::npos) return done(false, SKPoint{0, 0});
-        // atof stops at the comma, so "120,45" gives 120 from the start and 45 from just past it.
-        done(true, SKPoint{std::atof(answer.value.c_str()), std::atof(answer.value.c_str() + comma + 1)});
+        std::string failure = scriptFailure(answer);
+        if (failure.empty() && !answer.value.empty()) {
+            // Split before parsing, so a locale with a decimal comma cannot read "120,45" as one number.
+            const size_t comma = answer.value.find(',');
+            SKPoint centre;
+            if (comma != std::string::npos && number(answer.value.substr(0, comma), centre.x) &&
+                number(answer.value.substr(comma + 1), centre.y))
+                return done(true, centre);
+            failure = "unreadable centre \"" + answer.value + "\"";
+        }
+        // Reported before done runs, because done may close the view.
+        if (!failure.empty()) report(*m_page, "link \"" + text + "\" not looked up", failure);
+        done(false, SKPoint{0, 0});
     });
 }
 
@@ -114,13 +149,18 @@
     if (m_page->needsRedraw()) {
         const int w = m_page->width(), h = m_page->height();
         if (w > 0 && h > 0) {
-            // Four bytes a pixel, widened before multiplying. If the copy fails, the previous
-            // picture stays on show.
+            // Four bytes a pixel, widened before multiplying. If the copy or the image fails, the
+            // previous picture stays on show.
             m_pixels.resize(static_cast<size_t>(w) * h * 4);
             if (m_page->copyPixels(m_pixels.data(), w * 4, w, h)) {
-                m_picture = SKImage::fromRgba(w, h, m_pixels);
-                ++m_pictures;
-                setNeedsDisplay();
+                if (std::shared_ptr<SKImage> picture = SKImage::fromRgba(w, h, m_pixels)) {
+                    m_picture = std::move(picture);
+                    ++m_pictures;
+                    setNeedsDisplay();
+                } else {
+                    report(*m_page, "picture not taken",
+                           "no image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+                }
             }
         }
     }
